When `DamagedJournal` cannot build its sets of files, it gives no reason. A failure while the first journal is filled is dropped, and a failed `pipe` just leaves the killed set empty. If `fork` fails, or the child cannot open the store or record its calls, the constructor hangs in `read`. A test or fuzz run then stops, or fails later on files that were never right. The constructor should state the reason for these failures on standard error and always get past a failed `fork` or child. Successful runs should behave as they do now and print nothing new.

The constructor does its work through `answerOf`, which turns a `StoreError` or `JournalError` into an `Answer` with `isFailure` set and the message in `text`. Both calls in the constructor discard that `Answer`. The first fills the journal that becomes `closed_`, and the second runs in the child that leaves `killed_`. The message therefore exists at the right moment and is lost, and `take` then reads whatever files happen to be there.

The child's failure is worse than silent. When its `answerOf` returns, the child calls `_exit(1)` without writing to the pipe. The parent comes back from `waitpid` and calls `read` on `ends[0]` while it still holds `ends[1]` open. A pipe reports end of file only when no write end is left, so `read` blocks on the parent's own descriptor. The branch that sets `logBeforeLast_` to 0 looks like the handling for this case, but it is not reached. A failed `fork` ends the same way: `child` is -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and `read` then blocks on the empty pipe.

So a message alone is not enough. I close `ends[1]` in the parent right after the child's branch, before `waitpid`. The child has its own copy of the descriptor, so its `write` still works, and the eight bytes or so of a `std::size_t` stay in the pipe buffer until the parent reads them. If the child ends without writing, `read` returns 0 and the existing branch sets the size to 0. For a failed `fork`, I report the reason, close both ends and return, which leaves `killed_` empty just as a failed `pipe` does.

Suppose recording in the child throws a `JournalError` with the text "disk full". Under the present lines nothing is printed and the constructor never returns. Under the new lines the child prints "DamagedJournal: the child could not record its calls: disk full", and the parent prints "DamagedJournal: the child ended with status 1". The constructor then finishes with `logBeforeLast_` at 0. If the same error occurs while the first journal is filled, today's constructor goes on without a word. The new one prints "DamagedJournal: the first journal could not be filled: disk full" and then goes on in the same way.

The parent's message about the child's end is not redundant. The child also exits with status 1 when its `write` to the pipe is short, and in that case it has printed nothing itself. A crash in the store code shows up only as a signal, so I report the signal number separately from the exit status. If `waitpid` itself fails, there is no status to interpret, and I print the system's reason instead.

Throwing from the constructor would be the obvious alternative, but it would change what callers get: a failed `pipe` currently yields a usable object with a closed set. The fuzz target takes its answers from `closed()` and `killed()`, while `Judgement` describes only damaged files, so neither is a place for a setup error. Standard error reaches whoever runs the test or the fuzzer without any change to the interface.

I write with `std::fputs` to `stderr` rather than through `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the forked child could flush output that was buffered before the `fork` and print it twice. `stderr` is normally unbuffered, so the line is out before `_exit`, which flushes nothing. For system calls I save `errno` first, before any string is built, because building the message could overwrite it.

A test should pin down that the constructor returns when its folder does not allow a store to be opened, for instance when `journal.db` is a directory there, and that `logBeforeLast()` is then 0. `openStore` probably reports that as a `StoreError`, which still has to be checked. On the successful path a test should see a `logBeforeLast()` above 0 and no line that starts with "DamagedJournal: ". The comment about a missing pipe has to mention the missing child as well, since both now leave `killed_` empty.

@@ -8,6 +8,9 @@
  */
 #include "DamagedJournal.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,12 +109,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
+/// Says on standard error why the files could not be made as they should be.
+void complain(const std::string& what) {
+    // Not std::cerr: it is tied to std::cout, and a child would write out what its parent has buffered there.
+    std::fputs(("DamagedJournal: " + what + "\n").c_str(), stderr);
+}
+
+/// The same for a system call that has just failed.
+void complainOfCall(const char* call) {
+    const int reason = errno;
+    complain(std::string(call) + " failed: " + std::strerror(reason));
+}
+
 }  // namespace
 
 DamagedJournal::DamagedJournal(std::string folder) : folder_(std::move(folder)) {
     // Four transactions of 40 calls each, then six single deletions of ids 30 to 35; the store is
     // closed when answerOf returns, before closed_ is taken.
-    answerOf(file(), [](Journal& journal) {
+    const Answer filled = answerOf(file(), [](Journal& journal) {
         for (int time = 0; time < 4; ++time) {
             std::vector<NewCall<MissedCallItem>> calls;
             for (int party = 0; party < 40; ++party) {
@@ -124,17 +139,27 @@
         }
         return std::string();
     });
+    if (filled.isFailure) {
+        complain("the first journal could not be filled: " + filled.text);
+    }
     closed_ = take();
     int ends[2] = {};
-    // Without a pipe, killed_ stays empty and logBeforeLast_ stays 0.
+    // Without a pipe or a child, killed_ stays empty and logBeforeLast_ stays 0.
     if (pipe(ends) != 0) {
+        complainOfCall("pipe");
         return;
     }
     const pid_t child = fork();
+    if (child == -1) {
+        complainOfCall("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (child == 0) {
         // The child records ten single calls, measures the log, then records one more. _exit sends
         // the measured size and ends the process without closing the store or unwinding anything.
-        answerOf(file(), [&](Journal& journal) -> std::string {
+        const Answer failed = answerOf(file(), [&](Journal& journal) -> std::string {
             for (int party = 0; party < 10; ++party) {
                 journal.record<MissedCallItem>({missedCall(party, 5)});
             }
@@ -144,15 +169,24 @@
             _exit(write(ends[1], &size, sizeof size) == sizeof size ? 0 : 1);
         });
         // Reached only if answerOf returned, that is, if opening or recording failed.
+        complain("the child could not record its calls: " + failed.text);
         _exit(1);
     }
-    waitpid(child, nullptr, 0);
+    // The child has its own write end. While this one is open, read would wait forever for a child that sent nothing.
+    close(ends[1]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        complainOfCall("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        complain("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        complain("the child ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
     // If the full size did not arrive, the size before the last transaction is 0.
     if (read(ends[0], &logBeforeLast_, sizeof logBeforeLast_) != sizeof logBeforeLast_) {
         logBeforeLast_ = 0;
     }
     close(ends[0]);
-    close(ends[1]);
     // Taken after the child is gone, so these are the files it left.
     killed_ = take();
 }
